The disc class knows DVD media only by bare profile numbers such as 18, 19 and 26. The same numbers recur in separate conditions, and the restricted-overwrite query mixes them with format types 19 and 21, which look like profiles but are not. Anyone adding or checking a medium has to decode each condition and can easily misread one.

Please rewrite the profile handling so that each medium is named, and so that its properties and the book kind that leads to it can be read in one place. Every query must give the same answers as today.

The knowledge about DVD profiles is spread over several conditions written with bare numbers. `IsOverwritableProfile` compares against 26, 19 and 18, and `IsMultiBorderProfile` compares against 17, 21, 22, 27 and 43. `ProfileOfBookKind` is a switch from book kinds to another set of profile numbers. Further down, the restricted-overwrite query tests 19 and 20 inline, and three other methods compare `GetCurrentProfile()` with 18. To learn what the code believes about one medium, I have to search for its number and combine the results by hand.

The worst spot is `CanRestrictedOverwrite`. It first tests the profile against 19 and 20 and then calls `CanFormat(21)` or `CanFormat(19)`. Those arguments are format types, yet 19 and 21 are also profile numbers used at the top of the same file. A reader can easily conclude that a blank disc is being checked for profile 21, which is a dual-layer DVD-R. Nothing in the present lines warns against that reading except the words "format ability" in a comment.

These numbers are standard MMC values, so they have well-known meanings. Profile 16 is DVD-ROM, 17 is sequential DVD-R and 18 is DVD-RAM. Profiles 19 and 20 are DVD-RW in restricted overwrite and sequential mode, while 21 and 22 are dual-layer DVD-R in sequential and layer jump mode. Profiles 26, 27 and 43 are DVD+RW, DVD+R and dual-layer DVD+R. Format type 21 is the quick format and 19 is the quick grow format. Giving them names adds no assumption about the engine, because the values passed and compared stay the same.

Names alone would make the conditions readable but would still leave the facts about one medium in several places. I therefore also want a table with one row per recordable profile. Each row holds the profile, the book kind that leads to it and a set of property bits: overwritable, multi-border and restricted overwrite. The row for profile 19 then states that the medium is overwritable and also takes restricted overwrite. Today those two facts stand in different functions.

I considered keeping the switch in `ProfileOfBookKind` and moving only the two predicates into the table. That is a smaller change, but a new medium would still need an entry in both structures, and forgetting one would fail silently. I also considered asking `DriveClass`, which already has static lookups by profile for the medium bit, the speed row and the write mode. Extending it would mean changing its header, and the book kind lookup serves this class's own reading of the DVD structure, so a local table fits better.

`IsOverwritableProfile` and `IsMultiBorderProfile` keep their names and signatures and become one-line lookups. Their callers in this file then need no change, and the names still say what the caller is asking. Restricted overwrite has a single use, so that method can ask for the property directly. The lookup turns the masked bit into a comparison with zero, so the result is exactly 1 or 0, just as the present chain of comparisons gives.

The book kind column needs care for profiles that no book kind selects directly. Zero looks like the natural filler, but it is a value that byte 0 of the structure can really have, and the buffer is cleared before the read. With zero as filler, a structure starting with 0 would match the row for profile 19 and turn a DVD-ROM into an overwritable medium. I use -1 instead. The byte is a `uint8_t` and is promoted to `int` for the comparison, so it lies between 0 and 255 and can never equal -1.

Kind 2 is the other special case, because it stands for two profiles. The present switch returns 21 when byte 3 equals 1 and 17 otherwise. I keep that as an explicit check on the DVD-R row, and the dual-layer row gets no book kind of its own. Giving both rows kind 2 and relying on their order would also work, but then sorting the table differently could change the answer. With the explicit check each listed kind occurs only once, so the order of the rows does not matter.

Two inputs show that the mapping is unchanged. With byte 0 at 2 and byte 3 at 1, the present switch takes the second case and returns 21. The new loop finds the DVD-R row, sees byte 3 equal to 1 and returns the dual-layer profile, which is also 21. With byte 0 at 0, the present code falls into the default and returns 16. The new loop matches no row and returns the DVD-ROM profile, which is 16 again.

The restricted-overwrite query can be followed in the same way. For profile 20 on a blank disc, with a recorder that supports restricted overwrite, the present code passes the first test and returns `CanFormat(21)`. Under the new lines the row for profile 20 carries the restricted-overwrite bit, so the test passes and the quick format constant, again 21, is handed over. For profile 17 the bit is missing, so the method returns FALSE before the recorder is asked, as the present short-circuit does. An open disc still returns TRUE without any format query.

Profiles without a row have to behave as they do now. Profile 0, which `GetCurrentProfile` returns for a medium that is not a DVD, matches none of the present comparisons and gets FALSE from both predicates. The lookup finds no row for 0 and returns FALSE as well. Profile 16 has no row on purpose, because it has none of the three properties and serves only to start the book kind lookup and as the answer when that lookup gives no closer profile.

The three comparisons with 18 concern DVD-RAM as such: the write query, the speed choice that always takes the highest speed, and the option flag set together with the write mode. I do not want property bits for those, because each would belong to a single medium and the named profile already says what is meant. They only get the name. The comments that mention 16, 19 and 21 by number change along with their code, so that they keep describing what stands below them.

Callers should notice nothing. The function class passes `GetCurrentProfile()` straight to `CdrGetMediumMaxTno`, so the numeric values matter outside this class, and plain `int` constants keep them as they are. Everything new lives in the unnamed namespace, so the header and the class layout are untouched. The lookup walks at most nine rows, which is negligible beside a drive command.

A test should pin the mapping from book kinds by letting the engine report profile 16 and then supplying structures for kinds 1, 2, 3, 9, 10 and 14. Kind 2 needs both values of byte 3, and kind 0 should stay at 16, since a careless filler value would break exactly that case. For restricted overwrite, a test should check which format type the recorder is asked for on a blank and on an appendable disc. The existing checks on write mode, speed and last track number should pass unchanged, and they also exercise part of the new lookup wherever they use a DVD.

@@ -20,31 +20,85 @@
 const DWORD kStateNotWritableBit = 16;
 const int kMaximumSpeed = 65535;
 
+// MMC profiles of the DVD media.
+const int kProfileDvdRom = 16;
+const int kProfileDvdR = 17;
+const int kProfileDvdRam = 18;
+const int kProfileDvdRwOverwrite = 19;
+const int kProfileDvdRwSequential = 20;
+const int kProfileDvdRDualLayer = 21;
+const int kProfileDvdRDualLayerJump = 22;
+const int kProfileDvdPlusRw = 26;
+const int kProfileDvdPlusR = 27;
+const int kProfileDvdPlusRDualLayer = 43;
+
+// MMC format types. They are numbered apart from the profiles: format type 19 has nothing to do
+// with profile 19.
+const int kFormatQuickGrow = 19;
+const int kFormatQuick = 21;
+
+// Properties of a profile, combined in ProfileTraits::traits.
+const DWORD kTraitOverwritable = 1;
+const DWORD kTraitMultiBorder = 2;
+const DWORD kTraitRestrictedOverwrite = 4;
+
+// Marks a profile that no book kind selects directly. It must not be 0, because byte 0 of a DVD
+// structure can be 0.
+const int kNoBookKind = -1;
+
+struct ProfileTraits
+{
+    int profile;
+    int bookKind;
+    DWORD traits;
+};
+
+// One row for each recordable DVD profile; a profile without a row has none of the properties.
+const ProfileTraits kProfileTraits[] = {
+    { kProfileDvdR, 2, kTraitMultiBorder },
+    { kProfileDvdRam, 1, kTraitOverwritable },
+    { kProfileDvdRwOverwrite, kNoBookKind, kTraitOverwritable | kTraitRestrictedOverwrite },
+    { kProfileDvdRwSequential, 3, kTraitRestrictedOverwrite },
+    { kProfileDvdRDualLayer, kNoBookKind, kTraitMultiBorder },
+    { kProfileDvdRDualLayerJump, kNoBookKind, kTraitMultiBorder },
+    { kProfileDvdPlusRw, 9, kTraitOverwritable },
+    { kProfileDvdPlusR, 10, kTraitMultiBorder },
+    { kProfileDvdPlusRDualLayer, 14, kTraitMultiBorder },
+};
+
+BOOL HasTrait(int profile, DWORD trait)
+{
+    for (const ProfileTraits& entry : kProfileTraits) {
+        if (entry.profile == profile)
+            return (entry.traits & trait) != 0;
+    }
+    return FALSE;
+}
+
 // Profiles whose last recorded track is the last track (no empty next track follows it).
 BOOL IsOverwritableProfile(int profile)
 {
-    return profile == 26 || profile == 19 || profile == 18;
+    return HasTrait(profile, kTraitOverwritable);
 }
 
 BOOL IsMultiBorderProfile(int profile)
 {
-    return profile == 17 || profile == 21 || profile == 22 || profile == 27 || profile == 43;
-}
-
-// DVD structure book kinds and the profiles they stand for.
+    return HasTrait(profile, kTraitMultiBorder);
+}
+
+// The profile that the book kind in byte 0 of a DVD structure stands for.
 int ProfileOfBookKind(const uint8_t* structure)
 {
-    // Byte 0 selects the profile, and for kind 2 byte 3 decides as well: 1 there gives 21,
-    // anything else 17. An unlisted kind keeps 16, the value that led to this lookup.
-    switch (structure[0]) {
-    case 1: return 18;
-    case 2: return structure[3] == 1 ? 21 : 17;
-    case 3: return 20;
-    case 9: return 26;
-    case 10: return 27;
-    case 14: return 43;
-    default: return 16;
-    }
+    for (const ProfileTraits& entry : kProfileTraits) {
+        if (entry.bookKind != structure[0])
+            continue;
+        // Both layer counts of DVD-R share one book kind; byte 3 is 1 for the dual-layer medium.
+        if (entry.profile == kProfileDvdR && structure[3] == 1)
+            return kProfileDvdRDualLayer;
+        return entry.profile;
+    }
+    // An unlisted kind keeps the profile that led to this lookup.
+    return kProfileDvdRom;
 }
 
 }
@@ -169,9 +223,9 @@
     int profile = 0;
     if (OV_ENGINE(CdrGetCurrentProfile)(GetRecorderHandle(), &profile) == 0)
         return 0;
-    // Profile 16 says too little about the medium, so the book kind in its DVD structure is used
-    // to find a closer one. If that read fails, 16 stands.
-    if (profile == 16) {
+    // The DVD-ROM profile says too little about the medium, so the book kind in its DVD structure
+    // is used to find a closer one. If that read fails, the DVD-ROM profile stands.
+    if (profile == kProfileDvdRom) {
         uint8_t structure[64];
         memset(structure, 0, sizeof(structure));
         if (OV_ENGINE(CdrGetDVDStructure)(GetRecorderHandle(), structure) != 0)
@@ -365,23 +419,23 @@
     if (!IsWritable())
         return FALSE;
     int profile = GetCurrentProfile();
-    if ((profile != 19 && profile != 20) || !m_pRecorder->CanRestrictedOverwrite())
-        return FALSE;
-    // The state decides which format ability the recorder needs: none for an open disc, 21 for a
-    // blank one and 19 for the rest.
+    if (!HasTrait(profile, kTraitRestrictedOverwrite) || !m_pRecorder->CanRestrictedOverwrite())
+        return FALSE;
+    // The state decides which format ability the recorder needs: none for an open disc, the quick
+    // format for a blank one and the quick grow format for the rest.
     DWORD state = GetDiscState();
     if (state == OV_DISC_OPEN)
         return TRUE;
     if (state == OV_DISC_BLANK)
-        return m_pRecorder->CanFormat(21);
-    return m_pRecorder->CanFormat(19);
+        return m_pRecorder->CanFormat(kFormatQuick);
+    return m_pRecorder->CanFormat(kFormatQuickGrow);
 }
 
 BOOL DiscClass::CanWriteDvdRam()
 {
     if (!IsWritable())
         return FALSE;
-    return GetCurrentProfile() == 18 && m_pRecorder->CanWriteDvdRam();
+    return GetCurrentProfile() == kProfileDvdRam && m_pRecorder->CanWriteDvdRam();
 }
 
 BOOL DiscClass::CanTestWrite(const BOOL* pBufferUnderrun, int writeMode, int speedTenths)
@@ -475,7 +529,7 @@
     // With speeds 4, 8 and 16, a request of 10 gives 8 and a request of 2 gives 4.
     int lowest = speeds[0].m_nSpeed;
     int highest = speeds[count - 1].m_nSpeed;
-    if (GetCurrentProfile() == 18)
+    if (GetCurrentProfile() == kProfileDvdRam)
         return highest;
     // No wish was given: the highest speed is taken only if underrun protection is both available
     // and switched on, else the lowest.
@@ -501,7 +555,7 @@
     options.dwWriteMode = static_cast<uint32_t>(mode);
     if (mode != 1)
         options.dwFlag8 = 1;
-    if (GetCurrentProfile() == 18)
+    if (GetCurrentProfile() == kProfileDvdRam)
         options.bDvdRam = (mode == 1) ? 1 : 0;
     int testWrite = options.dwTestWrite == 2 ? 2 : 1;
     if (!HasBufferUnderrunProtection(&testWrite))
